The album fuzz target runs the view mode's section counts on a photo folder that it has just created and left empty, so no photo is ever measured and the counting by section code goes untested. Give the counts real photos from the input's first records, and check the byte totals.

The target creates `photos` with `mkpath` and at once calls `CompterPhotosSections(texte, photos)`, discarding the result. Each input starts with a fresh work folder, so the photo folder is empty at that moment. The function only counts photos that it can measure, so whatever section codes the records carry, every count stays at zero. The part that turns a record's code into an index of the `photos` and `octets` arrays is therefore probably never reached, although odd codes are exactly what a fuzzer is good at producing.

The names to create come from the records themselves, and the loop over `LireFicheItem` already reads them and traps when `NomPhoto` returns a name that `nomDeBaseSûr` rejects. I prefer to run that loop before the counts and write the files there, rather than add a second loop that reads the same records. This order also means that a name passes the existing check before it becomes part of a path. Nothing in the loop changes `texte`, so the counts and the play list still work on the input as it stands.

An input may hold up to `MaximumItems` records, and one file per record would make large inputs slow, so only the first eight records get a photo. Later records are still read and checked, and they are still passed to the counts. A record whose `NomPhoto` is empty gets no file. Two records with the same photo name simply write the same file twice.

All the files have the same five bytes, which gives a simple invariant: for every index, `octets` must equal five times `photos`. Take a first record with photo `a.jpg` and section code 45, which is index 1. Today `photos[1]` is 0 because the file does not exist, and nobody looks at it. With the file in place, `photos[1]` should be 1 and `octets[1]` should be 5. If the only record has a blank photo name, both arrays stay at zero and the check still holds. I do not require a nonzero total, because a blank section code may legitimately leave a photo out of the counts.

@@ -23,8 +23,22 @@
   const QString photos = fuzz::dossier() + QStringLiteral("photos/");
   QDir().mkpath(photos);
 
-  // Read as it stands: the view mode and the play list.
-  (void)CompterPhotosSections(texte, photos);
+  // Read as it stands: every item record. The photos of the first ones are put
+  // in the folder, so that the view mode has files to measure.
+  const QByteArray image("photo");
+  const int n = std::min(NombreItems(texte), MaximumItems);
+  for (int k = 0; k < n; ++k) {
+    const FicheItem f = LireFicheItem(texte, DébutItem(k));
+    const QByteArray nom = f.NomPhoto();
+    if (!nom.isEmpty() && !nomDeBaseSûr(nom)) __builtin_trap();
+    if (!nom.isEmpty() && k < 8) fuzz::écrire(photos + versÉcran(nom), image);
+    (void)CaseDuCode(texte, f.section);
+  }
+
+  // The view mode, where every photo counts the same bytes, and the play list.
+  const ComptesSections comptes = CompterPhotosSections(texte, photos);
+  for (size_t i = 0; i < comptes.photos.size(); ++i)
+    if (comptes.octets[i] != comptes.photos[i] * double(image.size())) __builtin_trap();
   (void)LireCompteurAlbum(texte);
   QByteArray codes;
   for (int s : SectionsNommées(texte)) codes += static_cast<char>(LireCaseSection(texte, s).code);
@@ -46,13 +60,6 @@
       position = EntréeSuivante(s, position, 1);
     }
   }
-  const int n = std::min(NombreItems(texte), MaximumItems);
-  for (int k = 0; k < n; ++k) {
-    const FicheItem f = LireFicheItem(texte, DébutItem(k));
-    const QByteArray nom = f.NomPhoto();
-    if (!nom.isEmpty() && !nomDeBaseSûr(nom)) __builtin_trap();
-    (void)CaseDuCode(texte, f.section);
-  }
 
   // The album screen prepares the text, then the section edits.
   DonnerEntêteAlbum(texte);
